The guidance tests never set a preferred rate, so everything they check about speech rate holds only for rate 0. A user who prefers a slower or faster voice is not covered: guidance could ignore that preference and the tests would still pass. Please cover it for the untimed steps, both karate-chop hands and tapping points whose line fits, has to be hurried or cannot fit. Also cover a preference changed during a step, one that follows a hurried phrase and one carried over to a new engine. Existing cases must keep their expectations.

SpokenGuidance has a public setter, SetPreferredRate, for the user's pace, documented as -1 to 1, with tapping points allowed to go faster when a phrase needs it. No test in this fixture calls it. Every rate expectation therefore runs with the default of 0.0, which is also what a plain voice uses.

The gap shows in two checks. The untimed-step test ends with an expectation that speaker->rate equals 0.0, and its comment says such steps are read at rate 0. That is true only because nobody has chosen another pace. In the PacedSpeech test, the field faster is documented as "said above the user's pace", yet the check compares speaker->rate with 0.0. The two agree while the preference is 0.0 and part ways as soon as it is not.

The consequence is easy to picture. If guidance passed a literal 0.0 for the untimed steps instead of the stored preference, the present check would still hold. The same is true if the fitting of a phrase started from 0.0 rather than from the preference. A person who needs a slow voice would lose it without any test failing.

For the tapping points, I prefer extending PacedSpeechCase to writing a separate suite. The struct already carries the seconds per point, the line length and the expected outcome, and the preference is simply one more input to the same decision. I give the new preferredRate member a default of 0.0 and place it last, so the existing rows keep their meaning without being rewritten. The comparison then uses c.preferredRate, which is what the comment on faster has claimed all along.

Take a line of 100 characters at 10 seconds per point. At rate 0 it takes about 7.1 seconds, and the share of the point left for speech is 8.5 seconds, so the present row expects the line at the user's pace. With a preference of -1.0 the same line would take about 14.3 seconds, so it has to be hurried to roughly -0.25. That rate is above the preference but still below 0. The present comparison with 0.0 would call this "not faster", whereas the comparison with the preference correctly calls it faster.

At the other end, take 20 characters at 1 second per point. With the default preference the line needs about 1.43 seconds against a budget of 0.85, so it is said faster. With a preference of 1.0 it takes about 0.71 seconds and fits as it is, so the rate should stay at exactly 1.0 and faster should be false. The comparison with 0.0 would give true here, which is the opposite mistake. Two more rows complete the picture: 50 characters at 10 seconds fit even at -1.0, and 100 characters at 2 seconds do not fit even at 1.0, so the point's name is still expected.

Being above the preference or not is a loose statement, so I also want two tighter checks whenever the line is said. If it is not hurried, the rate must equal the preference, because RateToFit promises the preferred rate when the text fits already. In either case, the estimated duration at the chosen rate must stay within the seconds of the point times POINT_SPEECH_SHARE. I allow 1e-9 on that bound because a rate computed to fill the budget can land a rounding error beyond it. I make no claim about the rate at which a point's name is spoken, since the headers do not settle it.

The untimed steps have no budget, so the preference should reach the speaker unchanged. A second parameterised test over the same steps can set -0.5 and then, after turning guidance off and on again, 0.5. Turning it on speaks the current step at once, which is what the header promises, so both directions are checked without walking to the step twice. The values -0.5 and 0.5 are exact in binary and lie inside the default engine range, so an exact comparison is safe.

The karate-chop hands need a little more care. They are timed, and I know from the header only that tapping points are sped up; whether the statement is also fitted to the hand's length probably depends on the implementation. I therefore use 0.5 there and not a slow rate. A faster voice should fit the statement either way, so the expected rate is 0.5 on both hands, and the test does not rest on a rule I would have to guess.

Three sequences are worth pinning down because a single case cannot show them. SetPreferredRate only stores the value, so the step being spoken must receive no new call and keep its rate, while the next step takes the new one. After a phrase has been hurried, the following untimed step must go back to the preference rather than inherit the hurried rate. After ResetSpeaker, the second engine must be given the preference as well, because the preference belongs to the guidance and not to the speaker.

For the hurried phrase, I use the first negative-memory line with a preference of -0.5. "I cannot deal with my past..." has 29 characters, about 2.07 seconds at rate 0 against a budget of 1.7 seconds, so its rate must be above 0. Pressing Next from there leads to estRelax, where -0.5 is expected again. Checking first that the phrase itself was said keeps the test from passing on the point's name.

I leave out a preference beyond what the engine's range allows. The headers do not say whether it is clamped, and a test should not invent that rule. No production code has to change, since the setter and the fitting rule exist already. The comment about rate 0 does need rewording, because it should describe rate 0 as the default preference rather than as a property of untimed steps.

@@ -164,8 +164,23 @@
     // Whitespace is simplified on both sides so that line breaks in the shown text do not matter;
     // only the last thirty characters are compared, to show the text is read to its end.
     EXPECT_TRUE(said.simplified().endsWith(shown.right(30))) << said.right(60).toStdString();
-    // Untimed steps have no time budget, so they are read at rate 0.
+    // Untimed steps have no time budget, so they are read at the user's pace: rate 0 unless
+    // another was chosen.
     EXPECT_EQ(speaker->rate, 0.0);
+}
+
+TEST_P(UntimedSteps, AreReadAtTheUsersPaceSlowerOrFaster) {
+    const UntimedCase& c = GetParam();
+    guidance.SetPreferredRate(-0.5);
+    guidance.SetEnabled(true);
+    NextTimes(c.nexts);
+    ASSERT_EQ(Current(), c.step);
+    EXPECT_EQ(speaker->rate, -0.5);
+    // Turning guidance off and on speaks the same step again, now at the faster pace.
+    guidance.SetEnabled(false);
+    guidance.SetPreferredRate(0.5);
+    guidance.SetEnabled(true);
+    EXPECT_EQ(speaker->rate, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,6 +611,47 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(Guidance, BothHandsSpeakTheStatementAtTheUsersPace) {
+    ChooseIssue(eisNegativeMemory);
+    guidance.SetPreferredRate(0.5);
+    guidance.SetEnabled(true);
+    NextTimes(3);
+    ASSERT_EQ(Current(), estLeftHand);
+    EXPECT_EQ(speaker->rate, 0.5);
+    EXPECT_EQ(SaidOnNextPoint(), kNegativeMemoryStatement);
+    EXPECT_EQ(speaker->rate, 0.5);
+}
+
+TEST_F(Guidance, APaceChosenDuringAStepHoldsFromTheNextStep) {
+    guidance.SetEnabled(true);
+    const QStringList calls = speaker->calls;
+    guidance.SetPreferredRate(0.5);
+    // What is being said goes on as it was.
+    EXPECT_EQ(speaker->calls, calls);
+    EXPECT_EQ(speaker->rate, 0.0);
+    controller.Next();
+    EXPECT_EQ(speaker->rate, 0.5);
+}
+
+TEST_F(Guidance, TheUsersPaceComesBackAfterAPhraseSaidFaster) {
+    guidance.SetPreferredRate(-0.5);
+    SpeakFromFirstRound();
+    // "I cannot deal with my past..." needs more than the normal pace, let alone a slow one.
+    EXPECT_EQ(speaker->said.back(), PhraseLines(estTopHead1, controller.State()).value(0));
+    EXPECT_GT(speaker->rate, 0.0);
+    controller.Next();
+    ASSERT_EQ(Current(), estRelax);
+    EXPECT_EQ(speaker->rate, -0.5);
+}
+
+TEST_F(Guidance, ANewEngineSpeaksAtTheUsersPace) {
+    guidance.SetPreferredRate(0.5);
+    guidance.SetEnabled(true);
+    guidance.ResetSpeaker();
+    ASSERT_EQ(speakersMade, 2);
+    EXPECT_EQ(speaker->rate, 0.5);
+}
+
 TEST_F(Guidance, ANewEngineChoiceTakesOverTheCurrentStep) {
     ChooseIssue(eisNegativeMemory);
     NextTimes(3);
@@ -700,6 +756,7 @@
     int lineLength;
     bool lineSaid;  // else the point's name
     bool faster;    // said above the user's pace
+    double preferredRate = 0.0;  // the user's pace
     friend void PrintTo(const PacedSpeechCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -711,13 +768,20 @@
     // The test expects this line at index 0 of the negative list.
     session.negative << QString(c.lineLength, QLatin1Char('a'));
     controller.SetPace({c.seconds, RoundKind::Full});
+    guidance.SetPreferredRate(c.preferredRate);
     ChooseIssue(eisNegativeMemory);
     controller.ChoosePersonalSession(session);
     ReachFirstRound();
     guidance.SetEnabled(true);
     EXPECT_EQ(speaker->said.back(), c.lineSaid ? session.negative[0] : QStringLiteral("Top Head"));
     if (c.lineSaid) {
-        EXPECT_EQ(speaker->rate > 0.0, c.faster);
+        EXPECT_EQ(speaker->rate > c.preferredRate, c.faster);
+        // A line that fits at the user's pace is said at exactly that pace.
+        if (!c.faster) {
+            EXPECT_EQ(speaker->rate, c.preferredRate);
+        }
+        EXPECT_LE(EstimateSpeechSeconds(speaker->said.back(), speaker->rate),
+                  c.seconds * POINT_SPEECH_SHARE + 1e-9);
     }
 }
 
@@ -730,7 +794,13 @@
     ::testing::Values(PacedSpeechCase{"TenSecondsSayALongLineAtTheUsersPace", 10, 100, true, false},
                       PacedSpeechCase{"TwoSecondsCannotFitItAndNameThePoint", 2, 100, false, false},
                       PacedSpeechCase{"OneSecondSaysAShortLineFaster", 1, 20, true, true},
-                      PacedSpeechCase{"OneSecondCannotFitAMiddleLine", 1, 30, false, false}),
+                      PacedSpeechCase{"OneSecondCannotFitAMiddleLine", 1, 30, false, false},
+                      // At rate -1, 50 characters take about 7.1 s and 100 about 14.3 s.
+                      PacedSpeechCase{"ASlowPaceHoldsIfTheLineFits", 10, 50, true, false, -1.0},
+                      PacedSpeechCase{"ASlowPaceGivesWayToALongLine", 10, 100, true, true, -1.0},
+                      // At rate 1, 20 characters take about 0.7 s and 100 about 3.6 s.
+                      PacedSpeechCase{"AFastPaceFitsAShortLine", 1, 20, true, false, 1.0},
+                      PacedSpeechCase{"AFastPaceCannotFitALongLine", 2, 100, false, false, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
